The tests for the schedule date rules pin down a job's first run after a save, but they say nothing about the run after that. `nextRunAfter` and `advance`, which the backup daemon's repeat runs rest on, have no expectations here. A job that ran twice in one day, or slid from the 31st to the 28th for good, would go unnoticed. Please cover the following run for hourly, daily, weekday, selected-day and monthly jobs. Include missed runs, short months, daylight-saving changes in Berlin, and a one-off job, which must stay as it is.

The header describes two moments at which a date is computed: the first run when the user saves a choice, and the next run after each run. The existing expectations deal with the first moment. The second is served by `nextRunAfter`, which answers a time, and `advance`, which also moves the record to that time. Neither is called from these tests, so the contract written above their declarations is not held by any check here.

The gap matters because the two moments follow different rules. The daily save rule answers today while now is less than a minute past the chosen time. The rule after a run answers a day after the day of the run just made. A mix-up between them would be invisible to the present tests, and its effect would be a job that starts a second time within the same minute.

A concrete daily input shows this. Take a job stored for 2026-01-05 10:00 with now at 10:00:20. `nextscheduleDateForDailySchedule` gives 10:00 on the 5th, by its one-minute window. `nextRunAfter` has to give 10:00 on the 6th. At present nothing asks the second question, and the new daily expectations ask exactly that.

The hourly rules differ in the same way. The present lines expect a start of 9:00 with now at 9:01:01 to give 10:01:01, which is now plus an hour. After a run, the header promises the job's time plus whole hours, so the same two values must give 10:00. If the save rule were reused there, an hourly job would drift by the delay of each run. I put the new expectation directly after the old one, so that the contrast can be read in one place.

I considered one large new test with a table for all frequencies. The file's first four tests are already organised by frequency, though, and each of them sets out the calendar facts that the following run depends on. Placing the new expectations beside their save-time counterparts keeps those facts together. Only the behaviour particular to `advance` gets a test of its own.

To avoid repeating three checks per case, I add the helper `expectRunAgain`. It asks `nextRunAfter` for the time, then calls `advance` on a copy of the record and checks both the answer and the stored time. The two functions are documented to agree, so every case should hold them to the same value. Each call passes a text, because a failure is reported at the helper's own line and would otherwise not say which case broke.

The second helper, `chosenJob`, builds a record whose stored time and chosen time may differ. That difference is the reason the record keeps a choice at all. For example, a daily job stored at 10:45 with 10:00 chosen must run next at 10:00 on the following day. A version that simply added a day to the stored time would give 10:45 and fail.

Missed runs need their own cases, since the header says that they are not made up. A daily job last stored for 5 January, asked at noon on the 8th, must answer the 9th. A Monday job stored for the 5th, asked on Tuesday the 20th, must answer the 26th. An hourly job stored for 9:00, asked at 12:30, must answer 13:00. In all three, now is already past that day's or that hour's time, so the expected value follows from the header without interpretation.

For selected days, the cases cover the step to the next chosen day, the step over a weekend, and a single chosen day that comes round a week later. The `Weekdays` case stores the five day indexes in the record as well, so the expectation holds whether the rule reads the frequency or the day list. I leave out an empty selection. The header says "a week on" there, but the exact starting day still has to be checked before a test should fix it.

Monthly jobs carry the most risk. A job chosen for the 31st runs on 28 February 2026, and from that stored time its next run must be 31 March. If the day were read from the stored time instead, the answer would be 28 March, and the job would never return to the month's end. The cases fix both steps, and they also cover a leap February, the turn of the year and a record without a choice, which falls back on the day of its time.

Single steps do not show an error that builds up, so I also carry one record through the twelve months after January 2025 for each of the 29th, 30th and 31st. The `monthly` array in that test already holds the expected days, so I reuse it rather than writing the days out again. The record starts without a choice. It therefore also shows that `advance` takes the choice from the first time and keeps it, even after the run on 28 February.

Daylight saving is checked in UTC instants, as the neighbouring expectations do. In Berlin, a 02:30 job runs at 03:30 summer time on 29 March 2026, which is 01:30 UTC. The day after, it must be back at 02:30, which is 00:30 UTC. On 25 October the 02:30 job has run in the first pass of the repeated hour, at 00:30 UTC, and must next run on the 26th at 01:30 UTC, not an hour later in the second pass. I build that moment in UTC and convert it, because the wall-clock time alone names two instants.

The test for `advance` covers what the helper does not show. A one-off job must give no time from either function, and its record must keep its time and gain no choice. A daily record without a choice must keep 02:30 when the gap moves its run to 03:30, and then return to 02:30. A choice of the 31st must survive an advance from the clamped 28th.

I avoid asking at the exact instant of a run, and I avoid a now that lies before the stored time. The header's wording, "after `now`", answers the first case, but the interesting moments for the daemon are probably the seconds after a start, so most cases use twenty seconds past it. No existing expectation changes, no new include is needed, and the date rules themselves stay untouched.

@@ -43,6 +43,26 @@
     record.setTarnixUserName(user);
     record.setStatus(status);
     return record;
+}
+
+// A repeating job whose choice is kept beside its stored time; the two differ where the calendar
+// moved the run.
+TarnixScheduleItem chosenJob(int frequency, const QDateTime &time, const QTime &chosen, int dayOfMonth = 0)
+{
+    TarnixScheduleItem record = job(frequency, time);
+    record.setChosenRun(chosen, dayOfMonth);
+    return record;
+}
+
+// The run after the one the record stores: nextRunAfter only answers it, advance also moves the
+// record there, and both must name the same time.
+void expectRunAgain(const TarnixScheduleItem &record, const QDateTime &now, const QDateTime &expected,
+                    const char *name)
+{
+    EXPECT_EQ(nextRunAfter(record, now), expected) << name;
+    TarnixScheduleItem moved = record;
+    EXPECT_EQ(advance(moved, now), expected) << name;
+    EXPECT_EQ(moved.scheduleTime(), expected) << name;
 }
 
 TEST(ScheduleDateRulesTest, DailyRunsTodayUntilAMinuteAfterTheChosenTime)
@@ -66,6 +86,16 @@
     // hour instead of becoming minute 60; at 00:00:20 the run is later the same day.
     EXPECT_EQ(nextscheduleDateForDailySchedule(QTime(23, 59, 30), at(2026, 1, 6, 0, 0, 20)), at(2026, 1, 6, 23, 59, 30))
         << "minute 59 plus one is the next hour";
+
+    // Once the job has run, the one-minute window no longer counts: the next run is on a later day.
+    expectRunAgain(job(2, at(2026, 1, 5, 10, 0)), at(2026, 1, 5, 10, 0, 20), at(2026, 1, 6, 10, 0),
+                   "daily: not twice in one day");
+    expectRunAgain(job(2, at(2026, 12, 31, 10, 0)), at(2026, 12, 31, 10, 0, 20), at(2027, 1, 1, 10, 0),
+                   "daily: into the next year");
+    expectRunAgain(job(2, at(2026, 1, 5, 10, 0)), at(2026, 1, 8, 12, 0), at(2026, 1, 9, 10, 0),
+                   "daily: missed days are not made up");
+    expectRunAgain(chosenJob(2, at(2026, 1, 5, 10, 45), QTime(10, 0)), at(2026, 1, 5, 10, 45, 20),
+                   at(2026, 1, 6, 10, 0), "daily: the chosen time, not the stored one");
 }
 
 TEST(ScheduleDateRulesTest, SelectedDaysFindTheNextChosenWeekday)
@@ -102,6 +132,18 @@
     // A day stored as the string "1" still matches Monday, so selections mixing strings and
     // integers work.
     EXPECT_TRUE(currentDayIndexExsistsInTheSelectedArray(daysRecord({QStringLiteral("1")}, {}), at(2026, 1, 5, 10, 0)));
+
+    // After a run the search goes on from the next day, over the weekend where it has to.
+    expectRunAgain(record, at(2026, 1, 5, 9, 0, 20), at(2026, 1, 7, 9, 0), "selected days: Monday to Wednesday");
+    expectRunAgain(daysRecord({1, 3, 5}, at(2026, 1, 9, 9, 0)), at(2026, 1, 9, 9, 0, 20), at(2026, 1, 12, 9, 0),
+                   "selected days: Friday to Monday");
+    expectRunAgain(daysRecord({1}, at(2026, 1, 5, 9, 0)), at(2026, 1, 5, 9, 0, 20), at(2026, 1, 12, 9, 0),
+                   "selected days: the only day comes a week later");
+    expectRunAgain(daysRecord({1}, at(2026, 1, 5, 9, 0)), at(2026, 1, 20, 12, 0), at(2026, 1, 26, 9, 0),
+                   "selected days: missed Mondays are not made up");
+    TarnixScheduleItem weekdays = daysRecord({1, 2, 3, 4, 5}, at(2026, 1, 9, 9, 0));
+    weekdays.setFrequency(TarnixScheduleItem::Weekdays);
+    expectRunAgain(weekdays, at(2026, 1, 9, 9, 0, 20), at(2026, 1, 12, 9, 0), "weekdays: Friday to Monday");
 }
 
 TEST(ScheduleDateRulesTest, MonthlyClampsToTheMonthsLastDay)
@@ -127,6 +169,22 @@
     // The days list is the weekday of now plus 45 seconds: Saturday 23:59:30 becomes Sunday
     // 00:00:15, so {0}.
     EXPECT_EQ(monthlyRun(5, QTime(8, 0), at(2026, 1, 10, 23, 59, 30)).days, QVariantList{0}) << "weekday of now + 45 s";
+
+    // After a run the chosen day is looked up in a later month, so a clamped run does not clamp the
+    // ones after it.
+    const int monthly = TarnixScheduleItem::Monthly;
+    expectRunAgain(chosenJob(monthly, at(2026, 1, 31, 8, 0), QTime(8, 0), 31), at(2026, 1, 31, 8, 0, 20),
+                   at(2026, 2, 28, 8, 0), "monthly: the 31st in February");
+    expectRunAgain(chosenJob(monthly, at(2026, 2, 28, 8, 0), QTime(8, 0), 31), at(2026, 2, 28, 8, 0, 20),
+                   at(2026, 3, 31, 8, 0), "monthly: back to the 31st in March");
+    expectRunAgain(chosenJob(monthly, at(2028, 1, 30, 8, 0), QTime(8, 0), 30), at(2028, 1, 30, 8, 0, 20),
+                   at(2028, 2, 29, 8, 0), "monthly: the 30th in a leap February");
+    expectRunAgain(chosenJob(monthly, at(2026, 12, 31, 8, 0), QTime(8, 0), 31), at(2026, 12, 31, 8, 0, 20),
+                   at(2027, 1, 31, 8, 0), "monthly: into the next year");
+    expectRunAgain(chosenJob(monthly, at(2026, 1, 5, 8, 0), QTime(8, 0), 5), at(2026, 3, 20, 12, 0),
+                   at(2026, 4, 5, 8, 0), "monthly: missed months are not made up");
+    expectRunAgain(job(monthly, at(2026, 1, 15, 8, 0)), at(2026, 1, 15, 8, 0, 20), at(2026, 2, 15, 8, 0),
+                   "monthly: without a choice, the day of the stored time");
 }
 
 TEST(ScheduleDateRulesTest, HourlyImmediateAndTheOneMinuteGap)
@@ -137,6 +195,13 @@
     EXPECT_EQ(nextscheduleDateForHourlySchedule(at(2026, 1, 5, 9, 0), at(2026, 1, 5, 9, 0, 59)), at(2026, 1, 5, 9, 0));
     EXPECT_EQ(nextscheduleDateForHourlySchedule(at(2026, 1, 5, 9, 0), at(2026, 1, 5, 9, 1, 1)),
               at(2026, 1, 5, 10, 1, 1));
+    // After a run the job keeps its own minute: 10:00, whatever the delay of the run before.
+    expectRunAgain(job(1, at(2026, 1, 5, 9, 0)), at(2026, 1, 5, 9, 1, 1), at(2026, 1, 5, 10, 0),
+                   "hourly: whole hours from the job's time");
+    expectRunAgain(job(1, at(2026, 1, 5, 9, 0)), at(2026, 1, 5, 12, 30), at(2026, 1, 5, 13, 0),
+                   "hourly: missed hours are not made up");
+    expectRunAgain(job(1, at(2026, 1, 5, 23, 15)), at(2026, 1, 5, 23, 15, 20), at(2026, 1, 6, 0, 15),
+                   "hourly: past midnight");
     // The gap is strictly under a minute: 59 seconds counts, exactly 60 does not.
     EXPECT_TRUE(oneMinuteGapWithTheCurrentTime(at(2026, 1, 5, 9, 0), at(2026, 1, 5, 9, 0, 59)));
     EXPECT_FALSE(oneMinuteGapWithTheCurrentTime(at(2026, 1, 5, 9, 0), at(2026, 1, 5, 9, 1)));
@@ -175,6 +240,17 @@
     // Days are counted by calendar date, so the 23-hour day of the spring change counts as one.
     EXPECT_EQ(wholeDaysSince(at(2026, 3, 28, 12, 0, 0, berlin), at(2026, 3, 29, 12, 0, 0, berlin)), 1)
         << "a day of 23 hours is a whole day";
+
+    // The same changes met by a job that has just run; the expected times are UTC instants.
+    expectRunAgain(chosenJob(2, at(2026, 3, 28, 2, 30, 0, berlin), QTime(2, 30)), at(2026, 3, 28, 2, 30, 20, berlin),
+                   at(2026, 3, 29, 1, 30), "into the gap: 03:30 summer time");
+    expectRunAgain(chosenJob(2, at(2026, 3, 29, 3, 30, 0, berlin), QTime(2, 30)), at(2026, 3, 29, 3, 30, 20, berlin),
+                   at(2026, 3, 30, 0, 30), "after the gap: 02:30 again");
+    // 00:30 UTC is the first pass of 02:30; the second pass an hour later is not another run.
+    expectRunAgain(chosenJob(2, at(2026, 10, 25, 0, 30).toTimeZone(berlin), QTime(2, 30)),
+                   at(2026, 10, 25, 0, 30, 20).toTimeZone(berlin), at(2026, 10, 26, 1, 30),
+                   "after the first pass of the repeated hour");
+    expectRunAgain(sundays, at(2026, 3, 22, 9, 0, 20, berlin), at(2026, 3, 29, 7, 0), "Sundays: still 09:00 local");
 }
 
 // The day of each month from January 2025 to January 2026 that a monthly job
@@ -254,6 +330,45 @@
             // 29th, 30th or 31st.
             EXPECT_EQ(record.chosenDayOfMonth(), day);
         }
+
+    // One record carried from run to run. It starts without a choice, so the first advance has to
+    // keep the day and the time of January's run for all the months after it.
+    for (const auto &[day, expected] : monthly) {
+        TarnixScheduleItem record = job(TarnixScheduleItem::Monthly, at(2025, 1, day, 9, 0, 0, berlin));
+        for (int month = 1; month < 13; ++month) {
+            const QDate first = QDate(2025, 1, 1).addMonths(month);
+            EXPECT_TRUE(advance(record, record.scheduleTime().toTimeZone(berlin).addSecs(20)));
+            EXPECT_EQ(record.scheduleTime().toTimeZone(berlin),
+                      QDateTime(QDate(first.year(), first.month(), expected[month]), QTime(9, 0), berlin))
+                << "day " << day << " carried to " << first.toString("yyyy-MM").toStdString();
+            EXPECT_EQ(record.chosenDayOfMonth(), day);
+            EXPECT_EQ(record.chosenTimeOfDay(), QTime(9, 0));
+        }
+    }
+}
+
+TEST(ScheduleDateRulesTest, AdvanceKeepsTheChoiceAndLeavesAOneOffJobAlone)
+{
+    // A one-off job has no next run, and asking for one changes nothing in its record.
+    TarnixScheduleItem once = job(0, at(2026, 1, 5, 10, 0));
+    EXPECT_FALSE(nextRunAfter(once, at(2026, 1, 5, 10, 0, 20)));
+    EXPECT_FALSE(advance(once, at(2026, 1, 5, 10, 0, 20)));
+    EXPECT_EQ(once.scheduleTime(), at(2026, 1, 5, 10, 0));
+    EXPECT_FALSE(once.chosenTimeOfDay());
+
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Without a choice the stored 02:30 becomes the choice before the gap moves the run to 03:30.
+    TarnixScheduleItem daily = job(2, at(2026, 3, 28, 2, 30, 0, berlin));
+    EXPECT_EQ(advance(daily, at(2026, 3, 28, 2, 30, 20, berlin)), at(2026, 3, 29, 1, 30));
+    EXPECT_EQ(daily.chosenTimeOfDay(), QTime(2, 30));
+    EXPECT_EQ(advance(daily, at(2026, 3, 29, 3, 30, 20, berlin)), at(2026, 3, 30, 0, 30));
+    EXPECT_EQ(daily.chosenTimeOfDay(), QTime(2, 30));
+
+    // A choice already there is not replaced by the day of a clamped run.
+    TarnixScheduleItem clamped = chosenJob(TarnixScheduleItem::Monthly, at(2026, 2, 28, 8, 0), QTime(8, 0), 31);
+    EXPECT_TRUE(advance(clamped, at(2026, 2, 28, 8, 0, 20)));
+    EXPECT_EQ(clamped.chosenDayOfMonth(), 31);
 }
 
 TEST(ScheduleDateRulesTest, SoonestJobIsTheOneOverdueTheLongest)
